The logging tests check the text of lines logged on the audio thread, but not the function and line number that reach the sink with them. Cover both for such lines, because a delayed line that names the wrong place misleads whoever reads the log.

SinkRecord installs a sink whose first two parameters are unnamed, so it keeps the text of each message and drops the function and the line. A line from the audio thread goes through defer() with its function name and line number, waits in the ring, and reaches the sink later. If those two values were lost or mixed up between lines on the way, a test that uses SinkRecord could not notice, since the texts would still match.

I want SinkRecord to keep the origin next to the text, as one string in the "function@line" form that the log itself uses for its output. A separate vector leaves texts as it is, so existing comparisons against it keep their meaning. LogCapture would not help here: it offers only the texts, and asking it for them includes the waiting lines, which SinkRecord deliberately avoids.

The test should not hard-code a line number, because any edit above the logging call would break it. Instead it logs through logSomething() once on the ordinary path and once inside a RealtimeScope. Both calls run the same LOG statement, so the two origins must be equal. Checking that the first one starts with "logSomething@" rules out two equally empty names. A third line from logOnTheAudioThread() then waits in the ring together with the second, which shows that each waiting line keeps its own function rather than sharing the last one.

As an example, suppose that the LOG statement in logSomething() stood on line 14. Today the sink receives "logSomething" and 14, and SinkRecord stores neither. With the change, origins holds "logSomething@14" for the direct call and must hold the same string for the deferred one. If the deferred line arrived with line 0, the origin would be "logSomething@0" and the comparison would fail. The size is asserted first, so that a missing line ends the test before the vector is indexed.

@@ -49,7 +49,10 @@
 		{
 			velklib::logging::flush();
 			m_previous = velklib::logging::setSink(
-			    [this](std::string_view, int, std::string_view text) { texts.emplace_back(text); });
+			    [this](std::string_view function, int line, std::string_view text) {
+				    origins.push_back(std::string(function) + "@" + std::to_string(line));
+				    texts.emplace_back(text);
+			    });
 		}
 		~SinkRecord()
 		{
@@ -58,6 +61,7 @@
 		}
 
 		std::vector<std::string> texts;
+		std::vector<std::string> origins; // "function@line" of each text
 
 	private:
 		velklib::logging::Sink m_previous;
@@ -119,6 +123,23 @@
 	EXPECT_TRUE(text.starts_with(sink.texts[0].substr(0, LineText::kCapacity - LineText::kCutMark.size())));
 }
 
+// A line that waited in the ring still tells where it was logged.
+TEST(Logging, AudioThreadLinesKeepTheirFunctionAndLine)
+{
+	SinkRecord sink;
+	logSomething();
+	{
+		const velklib::logging::RealtimeScope realtime;
+		logSomething();
+	}
+	logOnTheAudioThread("from another function");
+	velklib::logging::flush();
+	ASSERT_EQ(sink.origins.size(), 3u);
+	EXPECT_TRUE(sink.origins[0].starts_with("logSomething@")) << sink.origins[0];
+	EXPECT_EQ(sink.origins[1], sink.origins[0]);
+	EXPECT_TRUE(sink.origins[2].starts_with("logOnTheAudioThread@")) << sink.origins[2];
+}
+
 // The parts of a line from the audio thread read as they do elsewhere.
 TEST(Logging, AudioThreadLinesFormatTheirParts)
 {
